The data folder tests leave part of data_folder_setup.h unchecked. Nothing covers whether another folder can be accepted as the data folder, which file names count as system tables, or what happens to unrelated files already in the folder. The tests also never check that a lost table comes back with its shipped rows while the surviving tables gain none. Please cover these cases. Also check that the new-folder question is exactly the one the header offers, and let the tests share one way of playing the user who answers. A mistake here could touch an office's live records.

The tests around prepareDataFolder check what the user is asked at program start and what a yes or a no does to the folder. The header declares more than that. acceptDataFolder decides whether another folder may serve as the data folder, and isSystemTable decides which file names belong to the system. Neither is exercised here, although the first guards the moment a user points the program at a different folder.

A second weakness is in how the present checks are written. In the first test the question must contain the folder path and end with "만들겠습니까 ?", but it is never compared with newDataFolderQuestion(dataFolder()). The test for missing tables does compare its question with missingTablesQuestion(missing). If prepareDataFolder asked some other sentence that named the folder and had the same ending, the first test would still pass.

The third weakness is in the test of registered rows. Its comment says that the rows reach a new table and only a new one, but the test stops after reading "처음" back from SLWITH.DBF. It never runs the setup on a folder that already holds a filled table, so the second half of that comment is unproven.

Every scenario needs someone to answer the question. The first test builds a local answer lambda that records into a local asked list, the second writes its own recording lambda, and others pass a lambda that returns true and forgets the question. More tests in that style would mean more copies. I therefore move the idea into the fixture: answer(yes) returns a std::function that appends the question to m_asked and returns the chosen answer. Since std::function is now named in this file, it includes functional directly.

I considered a free helper that takes the list by reference, which would keep the state local to each test. The fixture is the better home because GoogleTest builds a fresh DataFolderSetupTest object for each test, so m_asked always starts empty. The calls also stay short, and the list cannot go out of scope before the callback that captures it.

Moving the existing tests onto the helper must not loosen them. The final call in the second test reports a failure from inside its lambda if it is asked with nothing missing. With the recorder, the same guarantee becomes a count: one declined question and one accepted question make two, and the last call must leave the size at two. The message "asked with nothing missing" stays on that check. The call still has to return false as well.

In the first test I replace the size check with a comparison of the whole list. ASSERT_EQ on m_asked against a list holding newDataFolderQuestion(dataFolder()) implies a size of one, so indexing element 0 afterwards is safe. I keep the contains and endsWith checks, because they pin the content of the question itself, whereas the equality only pins that this is the question asked.

For acceptDataFolder the main sequence uses one folder. Starting empty, answer(false) must give false, record the new-folder question and leave no files. Then answer(true) must give true and leave missingDataFolderTables empty. A third call with answer(false) must still give true and keep m_asked at two entries, because a complete folder gives nothing to ask about. That third call separates "the folder is usable" from "the user said yes", which an implementation could easily confuse.

A folder from an earlier version is the subtle case. One that holds just slcmsbk.dbf already has a system table, so it is acceptable even when the user answers no, and its file list must stay at that single file. The header does not say whether acceptDataFolder mentions the missing tables there, so I assert the result and the files and make no claim about a question. A folder that does not exist must fail with NotFound, which the header states for acceptance just as it does for program start.

For isSystemTable I use names whose status follows from what the program declares. SLEVENT.DBF and SLWITH.DBF are among the foundation's own tables, and SLBACK.DBF is the header's own example. Mixed spellings such as slevent.dbf and SlWith.Dbf cover the promise about letter case. On the refusing side, SLEVENT.NSX is an index rather than a table, and VISITORS.DBF and README.TXT are names that are probably registered nowhere.

The same test then puts a foreign table and a text file into the folder. The state must still be Empty, since it depends on system tables and not on whether the directory has entries. After a yes the state is InUse, and both foreign files must have the bytes they had before. This matters because a user may well choose a folder that already holds other documents.

For the lost table I continue the registered-rows test, since it already has two rows registered for SLEVENT.DBF and one for SLWITH.DBF. At present it ends with one question asked and one row read from SLWITH.DBF. With the continuation I close both cursors, remove SLWITH.DBF and prepare again. The second recorded question must be the one for a list with just SLWITH.DBF, the audit log must still count 2 rows, and the new SLWITH.DBF must count 1 row whose APTETC reads "처음". If the setup added rows to tables already there, the audit log would count 4.

SLWITH.DBF is a deliberate choice for the loss. It has neither an index nor a memo file, so removing the one file removes the whole table. Removing SLCID.DBF would leave SLCID.NSX behind, and how creation treats a leftover index is a separate question that I do not want to mix into this check. Closing the cursors first also keeps the test free of open handles on a deleted file.

All of this stays inside the test file and relies on what the headers promise rather than on how the setup is implemented. The /proc case keeps its expected IoError and merely takes its yes from the shared helper. The comment above the registered-rows test gains the promise about a lost table, so that it describes all that the test now checks.

@@ -7,6 +7,8 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 class DataFolderSetupTest : public CatalogueTest {
@@ -14,21 +16,25 @@
   QStringList filesOf(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
+
+  // A user who gives one answer to whatever is asked; the questions are
+  // kept in m_asked, in their order.
+  std::function<bool(const QString&)> answer(bool yes) {
+    return [this, yes](const QString& question) {
+      m_asked.append(question);
+      return yes;
+    };
+  }
+
+  QStringList m_asked;
 };
 
 TEST_F(DataFolderSetupTest, AnEmptyFolderBecomesADataFolderOnlyWhenTheUserSaysYes) {
   EXPECT_EQ(dataFolderState(dataFolder()), DataFolderState::Empty);
-  QStringList asked;
-  const auto answer = [&](bool yes) {
-    return [&asked, yes](const QString& question) {
-      asked.append(question);
-      return yes;
-    };
-  };
   EXPECT_FALSE(prepareDataFolder(dataFolder(), answer(false)));
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].contains(dataFolder()));
-  EXPECT_TRUE(asked[0].endsWith(u"만들겠습니까 ?"));
+  ASSERT_EQ(m_asked, QStringList{newDataFolderQuestion(dataFolder())});
+  EXPECT_TRUE(m_asked[0].contains(dataFolder()));
+  EXPECT_TRUE(m_asked[0].endsWith(u"만들겠습니까 ?"));
   EXPECT_TRUE(filesOf(dataFolder()).isEmpty());
 
   EXPECT_TRUE(prepareDataFolder(dataFolder(), answer(true)));
@@ -45,7 +51,7 @@
   EXPECT_EQ(audit.tags().size(), 2);
 
   EXPECT_FALSE(prepareDataFolder(dataFolder(), answer(true)));  // in use: no question
-  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(m_asked.size(), 2);
 }
 
 // A folder holding any of the system's tables, in any letter case, is a
@@ -56,14 +62,10 @@
   dbf::Table::create(dataPath(QStringLiteral("slcmsbk.dbf")), {{QStringLiteral("CMSBK01"), 'C', 4, 0}});
   dbf::Table::create(dataPath(QStringLiteral("SLWITH.DBF")), {{QStringLiteral("WITH01"), 'C', 4, 0}});
   EXPECT_EQ(dataFolderState(dataFolder()), DataFolderState::InUse);
-  QStringList asked;
-  EXPECT_FALSE(prepareDataFolder(dataFolder(), [&](const QString& question) {
-    asked.append(question);
-    return false;
-  }));
+  EXPECT_FALSE(prepareDataFolder(dataFolder(), answer(false)));
   QStringList missing = missingDataFolderTables(dataFolder());
-  ASSERT_EQ(asked, QStringList{missingTablesQuestion(missing)});
-  EXPECT_TRUE(asked[0].contains(missing.join(QStringLiteral(", "))));
+  ASSERT_EQ(m_asked, QStringList{missingTablesQuestion(missing)});
+  EXPECT_TRUE(m_asked[0].contains(missing.join(QStringLiteral(", "))));
   missing.sort();
   EXPECT_EQ(missing, (QStringList{QStringLiteral("SLCID.DBF"), QStringLiteral("SLCIDT.DBF"), QStringLiteral("SLEVENT.DBF")}));
   EXPECT_EQ(filesOf(dataFolder()), (QStringList{QStringLiteral("SLWITH.DBF"), QStringLiteral("slcmsbk.dbf")}));
@@ -76,21 +78,19 @@
     EXPECT_TRUE(failure.text().contains(u"SLEVENT.DBF")) << failure.text().toStdString();
   }
 
-  EXPECT_TRUE(prepareDataFolder(dataFolder(), [](const QString&) { return true; }));
+  EXPECT_TRUE(prepareDataFolder(dataFolder(), answer(true)));
   EXPECT_TRUE(missingDataFolderTables(dataFolder()).isEmpty());
   xOpenSLEVENT(dataFolder(), audit, false, false);
   EXPECT_EQ(audit.tags().size(), 2);
-  EXPECT_FALSE(prepareDataFolder(dataFolder(), [](const QString&) -> bool {
-    ADD_FAILURE() << "asked with nothing missing";
-    return true;
-  }));
+  EXPECT_FALSE(prepareDataFolder(dataFolder(), answer(true)));
+  EXPECT_EQ(m_asked.size(), 2) << "asked with nothing missing";
 }
 
 TEST_F(DataFolderSetupTest, UnreachableOrUnwritableFoldersFailClearlyAndLeaveNothing) {
   const QString missing = root() + QStringLiteral("/server/share");
   EXPECT_EQ(dataFolderState(missing), DataFolderState::Missing);
   try {
-    prepareDataFolder(missing, [](const QString&) { return true; });
+    prepareDataFolder(missing, answer(true));
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), Failure::Kind::NotFound);
@@ -100,7 +100,7 @@
 
   // No one may write into /proc, root included.
   EXPECT_EQ(dataFolderState(QStringLiteral("/proc")), DataFolderState::Empty);
-  EXPECT_EQ(failureOf([] { prepareDataFolder(QStringLiteral("/proc"), [](const QString&) { return true; }); }),
+  EXPECT_EQ(failureOf([&] { prepareDataFolder(QStringLiteral("/proc"), answer(true)); }),
             Failure::Kind::IoError);
 
   // A table that cannot be made half-way through (its name is taken by a
@@ -109,6 +109,55 @@
   EXPECT_EQ(dataFolderState(dataFolder()), DataFolderState::Empty);
   EXPECT_EQ(failureOf([&] { createDataFolderTables(dataFolder()); }), Failure::Kind::IoError);
   EXPECT_EQ(filesOf(dataFolder()), QStringList{QStringLiteral("SLWITH.DBF")});
+}
+
+// Before another data folder is chosen: one that holds tables of the system
+// serves whatever the user answers, one that holds none only once the user
+// has them made there.
+TEST_F(DataFolderSetupTest, AnotherFolderIsAcceptedWithTablesOrOnceTheUserHasThemMade) {
+  EXPECT_FALSE(acceptDataFolder(dataFolder(), answer(false)));
+  EXPECT_EQ(m_asked, QStringList{newDataFolderQuestion(dataFolder())});
+  EXPECT_TRUE(filesOf(dataFolder()).isEmpty());
+
+  EXPECT_TRUE(acceptDataFolder(dataFolder(), answer(true)));
+  EXPECT_EQ(m_asked.size(), 2);
+  EXPECT_TRUE(missingDataFolderTables(dataFolder()).isEmpty());
+
+  EXPECT_TRUE(acceptDataFolder(dataFolder(), answer(false)));  // complete: no question
+  EXPECT_EQ(m_asked.size(), 2);
+
+  // A folder of an earlier version, its missing tables not wanted.
+  const QString older = root() + QStringLiteral("/older");
+  ASSERT_TRUE(QDir().mkpath(older));
+  dbf::Table::create(older + QStringLiteral("/slcmsbk.dbf"), {{QStringLiteral("CMSBK01"), 'C', 4, 0}});
+  EXPECT_TRUE(acceptDataFolder(older, answer(false)));
+  EXPECT_EQ(filesOf(older), QStringList{QStringLiteral("slcmsbk.dbf")});
+
+  const QString missing = root() + QStringLiteral("/server/share");
+  EXPECT_EQ(failureOf([&] { acceptDataFolder(missing, answer(true)); }), Failure::Kind::NotFound);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Files that are none of the system's tables do not make a folder a data
+// folder, and stay as they are when the tables are made beside them.
+TEST_F(DataFolderSetupTest, ForeignFilesNeitherCountAsTablesNorChange) {
+  for (const char* name : {"SLEVENT.DBF", "slevent.dbf", "SlWith.Dbf", "SLBACK.DBF"})
+    EXPECT_TRUE(isSystemTable(QString::fromLatin1(name))) << name;
+  for (const char* name : {"SLEVENT.NSX", "VISITORS.DBF", "README.TXT"})
+    EXPECT_FALSE(isSystemTable(QString::fromLatin1(name))) << name;
+
+  const QString table = dataPath(QStringLiteral("VISITORS.DBF"));
+  const QString note = dataPath(QStringLiteral("README.TXT"));
+  dbf::Table::create(table, {{QStringLiteral("NAME"), 'C', 10, 0}});
+  writeFile(note, QStringLiteral("visitors"));
+  const QByteArray tableBytes = bytesOf(table);
+  EXPECT_EQ(dataFolderState(dataFolder()), DataFolderState::Empty);
+
+  EXPECT_TRUE(prepareDataFolder(dataFolder(), answer(true)));
+  EXPECT_EQ(m_asked, QStringList{newDataFolderQuestion(dataFolder())});
+  EXPECT_EQ(dataFolderState(dataFolder()), DataFolderState::InUse);
+  EXPECT_EQ(bytesOf(table), tableBytes);
+  EXPECT_EQ(bytesOf(note), QByteArray("visitors"));
 }
 
 // Two PCs started together on a data folder that lacks tables, both users
@@ -147,7 +196,7 @@
 namespace {
 
 // Rows a module ships as data reach a new table, indexed or not, and only a
-// new one.
+// new one; a lost table made again starts with them too.
 TEST_F(DataFolderSetupTest, ANewTableStartsWithTheRowsRegisteredForIt) {
   registerInitialRows(QStringLiteral("slevent.dbf"), {{{QStringLiteral("SLEVENT01"), QStringLiteral("2024.01.01")}},
                                                       {{QStringLiteral("SLEVENT01"), QStringLiteral("2023.12.31")}}});
@@ -156,7 +205,7 @@
     registerInitialRows(QStringLiteral("SLEVENT.DBF"), {});
     registerInitialRows(QStringLiteral("SLWITH.DBF"), {});
   });
-  ASSERT_TRUE(prepareDataFolder(dataFolder(), [](const QString&) { return true; }));
+  ASSERT_TRUE(prepareDataFolder(dataFolder(), answer(true)));
 
   dbf::Table audit;
   xOpenSLEVENT(dataFolder(), audit, false, false);  // in the order of its index
@@ -170,6 +219,21 @@
   ASSERT_EQ(lists.recordCount(), 1);
   lists.goTop();
   EXPECT_EQ(lists.text(u"APTETC").trimmed(), u"처음");
+
+  // One table lost: it comes back with its row, and the audit log, still
+  // there, gets its rows no second time.
+  lists.close();
+  audit.close();
+  ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("SLWITH.DBF"))));
+  EXPECT_TRUE(prepareDataFolder(dataFolder(), answer(true)));
+  ASSERT_EQ(m_asked.size(), 2);
+  EXPECT_EQ(m_asked[1], missingTablesQuestion(QStringList{QStringLiteral("SLWITH.DBF")}));
+  xOpenSLEVENT(dataFolder(), audit, false, false);
+  EXPECT_EQ(audit.recordCount(), 2);
+  lists.open();
+  ASSERT_EQ(lists.recordCount(), 1);
+  lists.goTop();
+  EXPECT_EQ(lists.text(u"APTETC").trimmed(), u"처음");
 }
 
 }  // namespace
